Searches over a handful of pairs pay for far more factorization than they can use. A row whose range of j holds just a few values still has its |i| sieved, and a search that ends below i = 0 factorizes numbers beyond its last row. For bounds such as 1000000000 and 2000000000, which contain a single pair, the set-up dwarfs the question. Small searches should do work in proportion to their size: short rows should be answered without a new factorization, and blocks should stay within the rows searched. The hits and their order must stay the same.

In `writeRow`, every row except i = 0 takes the same route today. It works out the shortest and longest leg that can fall between `firstJ` and `lastJ`, calls `factorBlockHolding` and asks `legFinder_` for the legs. That is a good trade when a row covers many j, because the cost of the factorization is shared by a wide range and by neighbouring rows. It is a poor trade when the row covers one j, or ten.

The bounds 1000000000 and 2000000000 show this. `firstJ` is i + `lower_` and `lastJ` is `upper_`, so the row i = 1000000000 runs from j = 2000000000 to j = 2000000000. The present code factorizes 1000000000 to decide one pair, and `FactorBlock` is a sieve that needs the primes up to the square root, about 31623. Testing whether 5 · 10^18 is a square takes one square root. It is not a square, so the row yields no hit either way.

The second waste is in `factorBlockHolding`. For ascending rows, `last` is cut off at `magnitude(lastI_)`, but for descending rows `first` depends only on `m` and `capacity`. Take the bounds -1000000 and -999990. The first row has `m` = 1000000, so `first` becomes 995905 and the block holds 4096 numbers, although the search has only eleven rows, from |i| = 1000000 down to |i| = 999990. These rows are wide, because the first one runs from j = -2000000 to j = -999990, so they still need factors. They just need eleven of them, not 4096.

I therefore want two things with one aim: a direct test for short rows, and a lower limit for descending blocks. The limit is |`lastI_`| when `lastI_` is negative, and 1 otherwise, as today. With it, the example above gives `first` = 999990 and a count of 11. When the search reaches i = 0 or beyond, the arithmetic agrees with the present one: `m` = 4096 still gives 1, and `m` = 4097 still gives 2.

For the short rows I could leave the route alone and merely shrink the block further, but even a block of one number has to go through the small primes. I could also decide once, in the constructor, whether the whole search is small. A decision per row is better, because the range of j loses one value with each step of i, so a search can begin with wide rows and end with short ones. The condition also checks `block_.holds(m)`: if the factors are already there, the sieve is paid for and the existing route can use them.

The limit is 64 values of j, which is a judgement and not a measurement. Since each row is one value shorter than the row before it, the short rows of one search contain at most 64 + 63 + … + 1 = 2080 pairs in total. This bounds the extra square roots whatever the bounds are, so a poor choice of limit cannot hurt a large search much. A difference `lastJ - firstJ` of 63 means 64 values and is tested directly, while a difference of 64 goes to the leg finder.

Half of the tests can often be dropped by parity. If j is odd and i is odd, i² + j² is 2 modulo 8, which no square is. If j is odd and i is even but not a multiple of four, the sum is 5 modulo 8, which is not a square either. So odd j matter only when |i| is a multiple of 4, and otherwise `probeRow` starts at the first even j and advances by two. Rounding up with `firstJ & 1` also works for negative values: -3 becomes -2.

Overflow needs a check, because at the extremes j can reach -2^32, whose square does not fit in 64 bits. Such a j cannot occur in a short row. Since i never exceeds `upper_`, a row holds at least 1 - `lower_` values, so a row of at most 64 values implies `lower_` ≥ -63. Then i is at least -63 and j at least -126, and with 32-bit bounds both stay below 2^31 on the positive side. The sum of the squares is below 2^63.

A double cannot represent every integer of that size, so the result of `std::sqrt` may be off by one after truncation. `exactRoot` corrects the candidate in both directions with integer comparisons and accepts it only if its square equals the input. It can use 0 for "not a square", because the row i = 0 has returned before this point and the sum is therefore always positive.

The order of the hits survives without extra effort. The present code emits the negative legs from the longest, then j = 0, then the positive legs, which is ascending j, and a loop from `firstJ` to `lastJ` is ascending too. The value j = 0 needs no special case, since i² is a square with root |i|. With bounds 15 and 36, the row i = 15 covers j = 30 to 36. Today the leg finder supplies 36 with root 39. The direct test tries 30, 32, 34 and 36 and finds 225 + 1296 = 1521 = 39², so it writes the same hit.

Tests should compare the whole output with a plain double loop for small bounds. Bounds -5 and 3 exercise negative j and j = 0, and in the row i = -4 they must give j = -3, 0 and 3 with roots 5, 4 and 5. Bounds 7 and 15 must give (8, 15, 17), which has an odd j. Bounds whose rows pass from 65 to 64 values pin down the switch between the two routes, and a search with both bounds negative and far from zero covers the limited block.

@@ -1,6 +1,7 @@
 #include "search/divisor_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "search/slice.h"
 
@@ -11,8 +12,38 @@
 // and j = 0: a slice can always take one more whole row.
 constexpr std::size_t kMaxRowHits = 2 * 29767 + 1;
 
+// A row of at most this many j is answered by testing each of them, unless its
+// factorization is already at hand: so few j do not repay a sieve over the
+// primes up to the square root of |i|.
+constexpr std::int64_t kMaxProbes = 64;
+
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The square root of n, or 0 if n > 0 is not a square; n is at most 2^63.
+std::uint64_t exactRoot(std::uint64_t n) {
+  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+  // Above 2^53 the conversion to double rounds, so the root can be off by one.
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root * root == n ? root : 0;
+}
+
+// Writes the hits of a short row i != 0 to out, by ascending j, and returns the
+// end of what it wrote. A row of at most kMaxProbes j has lower > -kMaxProbes,
+// so |i| and |j| stay within 2^31 and the sum of their squares within 2^63.
+Hit* probeRow(std::int64_t i, std::int64_t firstJ, std::int64_t lastJ, Hit* out) {
+  const std::uint64_t m = magnitude(i);
+  // Modulo 8, i² + j² with an odd j is a square only if i is a multiple of 4.
+  const bool oddJ = m % 4 == 0;
+  const std::int64_t step = oddJ ? 1 : 2;
+  for (std::int64_t j = oddJ ? firstJ : firstJ + (firstJ & 1); j <= lastJ; j += step) {
+    const std::uint64_t k = magnitude(j);
+    const std::uint64_t root = exactRoot(m * m + k * k);
+    if (root != 0) *out++ = {i, j, static_cast<std::int64_t>(root)};
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 }
 
 // Writes the hits of row i, by ascending j: the legs k as j = -k from the
-// longest, then j = 0, then the legs as j = k from the shortest.
+// longest, then j = 0, then the legs as j = k from the shortest. A short row
+// whose factorization is not at hand is tested j by j, in the same order.
 void DivisorSearch::writeRow(std::int64_t i) {
   const std::int64_t firstJ = i + lower_;
   const std::int64_t lastJ = upper_;
@@ -58,6 +90,12 @@
     zeroRowJ_ = firstJ;
     inZeroRow_ = true;
     writeZeroRow();
+    return;
+  }
+  const std::uint64_t m = magnitude(i);
+  if (lastJ - firstJ < kMaxProbes && !block_.holds(m)) {
+    const Hit* end = probeRow(i, firstJ, lastJ, slice_.get() + sliceSize_);
+    sliceSize_ = static_cast<std::size_t>(end - slice_.get());
     return;
   }
   // The legs that can fall in the row: firstJ <= k <= lastJ or firstJ <= -k <= lastJ.
@@ -73,7 +111,6 @@
     shortest = std::min(shortest, static_cast<std::uint64_t>(negativeFrom));
     longest = std::max(longest, static_cast<std::uint64_t>(-firstJ));
   }
-  const std::uint64_t m = magnitude(i);
   std::span<const Leg> legs;
   if (longest > 0) {
     factorBlockHolding(m, i < 0);
@@ -98,9 +135,17 @@
 void DivisorSearch::factorBlockHolding(std::uint64_t m, bool descending) {
   if (block_.holds(m)) return;
   // Rows run towards |i| = 1 for negative i and away from it for positive i.
+  // Either way the block ends with the last row: a search that stops below
+  // i = 0 needs no number smaller than |lastI_|.
   const std::uint64_t capacity = FactorBlock::kCapacity;
-  const std::uint64_t first = descending ? (m > capacity ? m - capacity + 1 : 1) : m;
-  const std::uint64_t last = descending ? m : std::min(m + capacity - 1, magnitude(lastI_));
+  std::uint64_t first = m;
+  std::uint64_t last = m;
+  if (descending) {
+    const std::uint64_t lowest = lastI_ < 0 ? magnitude(lastI_) : 1;
+    first = m - lowest < capacity ? lowest : m - capacity + 1;
+  } else {
+    last = std::min(m + capacity - 1, magnitude(lastI_));
+  }
   block_.factorize(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1));
 }
 
